The article reports benchmark always measures the full list, the short sheet with the last invoice date and the composed products in one go, and then repeats the list at a million articles. Someone tuning one report has to sit through the others and through storing their rows. Let the environment variable OVRIM_BENCH_REPORT pick one report (lijst, datum or samenstelling), and refuse an unknown name before anything is stored. Without it, the full run stays as it is.

Today `sizes()` is one fixed sequence. It stores the codes and the base articles, measures the list, stores the document lines and measures the last dates, stores the products and measures them. Unless `ovtest::bench_small()` holds, it then fills the articles up to 1,000,000 and measures the list again. The only way to shorten this is the small mode, but with 2,000 articles and 10,000 lines that says little about a report's real cost. Someone working on the composed products at full size therefore also stores 5,000,000 document lines and another 900,000 articles that they have no use for.

I let `OVRIM_BENCH_REPORT` name the one report to measure, in the same way that the other settings in the header comment are environment variables. Separate test cases per report, chosen with the gtest filter, are the obvious alternative. They would, however, make the full run store the codes and base articles once per report instead of once per store, and they would double the cases again for the data server. Keeping one sequence and leaving parts out of it avoids both.

Each report's own rows are stored only together with its measurement, so `seed_lines` goes with `measure_last_dates` and `seed_products` with `measure_products`. The codes and base articles are stored in every case, because all three reports are about articles. The million belongs to the list alone, so the early return now also applies when the list is not wanted. The order of the full run does not change. A report measured alone does run on a store without the other reports' rows, so its absolute times may differ a little from those of a full run, and I would compare like with like.

With `OVRIM_BENCH_REPORT=samenstelling` at full size, the present lines ignore the variable and go through everything. The new lines store the codes and 100,000 articles, then the products, measure those and return. With `OVRIM_BENCH_REPORT=lijst` the list is measured at 100,000 and at 1,000,000 articles, and no document lines or products are stored. Together with `OVRIM_BENCH_SMALL=1` the same value measures the list at 2,000 articles and stops there.

A misspelt name such as `lijsten` matches none of the three, and without a check the run would store the articles, print no figures and still pass. An assertion at the start of `sizes()` therefore fails with the accepted names before any row is stored. An empty value counts as not set, so that clearing the variable in a shell gives the full run. The comparison is exact, including case. This is a benchmark run by hand, so I add no test of its own. What is worth trying in the small mode is each of the three names, an unknown name, and no variable at all.

@@ -10,7 +10,10 @@
 // grow with the rows.
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 2,000 articles, products and
-// invoices, 10,000 lines, one round each, no million. Run by hand on a quiet machine:
+// invoices, 10,000 lines, one round each, no million.
+// OVRIM_BENCH_REPORT=lijst, datum or samenstelling measures one report alone: the full list (at
+// both sizes), the short sheet or the composed products. Beside the codes and the articles only
+// the rows of that report are stored then. Run by hand on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_artikel_reports
 //   QT_QPA_PLATFORM=offscreen build/ovmaster/bench_artikel_reports
@@ -401,17 +404,31 @@
             rounds);
   }
 
+  // Whether the report `name` is to be measured: the one OVRIM_BENCH_REPORT names, or every
+  // report when it is not set or empty.
+  static bool wanted(std::string_view name) {
+    const char* only = std::getenv("OVRIM_BENCH_REPORT");
+    return only == nullptr || *only == '\0' || name == only;
+  }
+
   void sizes() {
+    const bool list = wanted("lijst"), dates = wanted("datum"), composed = wanted("samenstelling");
+    ASSERT_TRUE(list || dates || composed) << "OVRIM_BENCH_REPORT must be lijst, datum or samenstelling";
     const int base = ovtest::bench_size(100000, 2000);
     const int lines = ovtest::bench_size(5000000, 10000);
     seed_codes();
     seed_articles(0, base);
-    measure_list(base);
-    seed_lines(lines, base);
-    measure_last_dates(base, lines);
-    seed_products(base, base);
-    measure_products(base);
-    if (ovtest::bench_small()) return;
+    if (list) measure_list(base);
+    if (dates) {
+      seed_lines(lines, base);
+      measure_last_dates(base, lines);
+    }
+    if (composed) {
+      seed_products(base, base);
+      measure_products(base);
+    }
+    // The million is the full list's alone.
+    if (!list || ovtest::bench_small()) return;
     seed_articles(base, 1000000);
     measure_list(1000000);
   }
